orbstat can print one status or every change, but a script cannot use it to wait for the printer to reach a particular state. Without --watch it stops at whatever status comes first. With --watch the caller has to parse the lines and kill the process. Add an --until option that takes status numbers or simple words such as ok, error, idle or printing, alone or combined, and ends when the printer is in such a state. --timeout should limit that whole wait, with no limit by default. If the timeout or --count ends the wait first, the exit code should be 2, so that scripts can tell this from other failures.

The main loop of orbstat has two ways to end normally. Without --watch it breaks after the first printed line, whatever that line says. With --watch it goes on until --count lines are out, or for ever when count is 0. Neither way looks at what the status means, although the StatusView in the loop already holds the decoded number, the severity and the printing state.

That makes the tool awkward in a script. Someone who wants to send a job once the printer is free has to run orbstat repeatedly, or read the --watch output, pick fields out of the text and kill the process. The exit code does not help either: the normal path returns 0 for a healthy printer and for one with an error alike, and Fail always returns 1.

I want an option --until that takes the awaited states and lets the loop decide. The check belongs on the StatusView and not on the printed text. The text has two formats, selected by --json, and matching against it would tie the condition to the chosen format. The view is the same for both.

A status number alone would be the smallest language, but it is not enough. A caller rarely cares which of many numbers means trouble. So I accept words for the classes the status model already has. CStatusObject documents severity as 0 none, 1 error and 2 warning, and the printing state as 0 or 1 not printing, 2 printing and 3 suspended. ViewOf presumably copies those two values into severity and printing. The words are ok, warning, error, idle, printing, suspended and nostatus.

The words ok and idle also require view.decoded. A view without a record has default or table values, and a printer that cannot be reached must not pass as idle because its printing value happens to be 0. The word error does not ask for a record, so an internal status whose type counts as an error satisfies it too, which is what a script waiting for trouble wants. The word nostatus covers kNoStatus and kNoStatusConfirmed. The differing model, kModelDiffers, is a separate matter and can be awaited by its number, 40.

Single words still leave a gap: "not printing and no trouble" needs two of them at once, and a sensible wait also ends when an error comes up. So a comma separates alternatives and a plus joins states that must hold together. Two levels are enough for that and need no parentheses or precedence rules beyond splitting twice. An empty part, as in "ok,,error", is refused as an unknown state, because a typing slip should not silently turn into a condition.

Take a printer that first reports severity 0 with printing 2, and then severity 0 with printing 0, both decoded. Today a plain call prints the first status and exits with 0 while the printer is still busy. With --until idle+ok,error the first view fails idle because 2 is not below 2, and fails error because the severity is 0, so nothing is printed. The second view satisfies idle and ok together, its line is printed and the exit code is 0.

Now take status 4008 with severity 1 and printing 0. With the same list, idle holds but ok does not, so the first alternative fails, while the second one, error, holds. The wait ends and the line tells the script which case it got. With --until 4008 the comparison is simply view.status against 4008. Under the present option parsing both calls stop at once with the unknown option message.

Without --watch, statuses before the awaited one are skipped, so the output is exactly the line that ended the wait. With --watch they are printed as they are now, and the awaited one comes last. I test for the awaited state apart from the comparison with the last line. That way the end of the wait never depends on whether the text differs from the line before it.

The timeout needs more than a new option. Its condition contains printed == 0, so it stops applying after the first line. For a plain --watch that is deliberate. For --watch --until ok --timeout 60 it would be wrong: the first status, say a warning, would lift the limit, and the call could then hang for ever. So with --until the limit covers the whole wait, and without it the check behaves as before.

The default limit also has to change for this case. Thirty seconds is a reasonable time to wait for any status at all, but a long job or a paper refill easily takes longer. I therefore treat --until like --watch, with no limit unless --timeout gives one. A caller who wants a bounded wait asks for it, and calls with neither --until nor --watch keep the 30 seconds.

A wait that ends without the awaited state needs an exit code of its own. Using 1 would mix "the printer is still busy" with "there is no such printer", and a script reacts differently to the two. So Fail gets an optional code that defaults to 1, and the unsuccessful wait returns 2, both when the timeout passes and when --count runs out under --watch. If the last permitted line is itself the awaited status, that counts as success, so the test for the state comes before the test for the count.

One restriction follows from the existing loop. An undecoded kStarting status is skipped before any of this, so the starting number 10 cannot be awaited. I think that is right, since that status says nothing about the printer. A matching status that is already there at the start ends the wait at once, which is also what a script expects from "wait until".

Tests should pin down the parsing first: a known word, a number, a combination with a plus, and the refusal of an unknown or empty part with exit code 1. With a simulated printer they should check that only the awaited line appears without --watch, that the earlier lines appear with it, and that a timeout after a printed line gives 2. A plain call and a plain --watch call should be checked as well, to show that their output and exit codes stay as they are.

@@ -1,4 +1,5 @@
-// orbstat: a printer's status as the status thread and the status model see it, once or on each change.
+// orbstat: a printer's status as the status thread and the status model see it, once, on each change or
+// when the printer reaches an awaited state.
 #include "tools/orbstat/StatusText.h"
 
 #include "monitor/bidi/CTwApiChannel.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const char* const kUsage =
-    R"(usage: orbstat PRINTER [--model MODEL] [--watch] [--json] [--count N] [--poll MS] [--timeout S]
+    R"(usage: orbstat PRINTER [--model MODEL] [--watch] [--until STATES] [--json] [--count N] [--poll MS]
+               [--timeout S]
        orbstat --help
 
 Prints the status of spooler printer PRINTER as the monitor decodes it: the status thread polls the
@@ -27,15 +29,33 @@
 
   --model MODEL  the model the printer must report (default: the model in its device ID)
   --watch        print each status that differs from the one printed before, until interrupted
+  --until STATES end when the printer is in one of STATES; without --watch print only that status
   --json         one JSON object per line instead of KEY=VALUE words
   --count N      stop after N lines (with --watch)
   --poll MS      ask for a poll every MS milliseconds (default: the configured interval)
-  --timeout S    give up after S seconds without a status (default 30; with --watch: no limit)
+  --timeout S    give up after S seconds without a status (default 30; with --watch: no limit);
+                 with --until: after S seconds without an awaited state (default: no limit)
+
+STATES is a list such as idle+ok,error: a comma separates alternatives, a plus joins states that must
+hold together. A state is a status number or one of these words:
+  ok         a decoded status with neither error nor warning
+  warning    a status that counts as a warning
+  error      a status that counts as an error
+  idle       a decoded status of a printer that is not printing
+  printing   the printer is printing
+  suspended  printing is suspended
+  nostatus   no status can be had from the printer
+
+The exit code is 0 on success, 2 when --timeout or --count ends the wait of --until before an awaited
+state, and 1 after any other failure.
 )";
 
-int Fail(const std::string& what) {
+// The exit code when the wait of --until ends without an awaited state.
+constexpr int kNotReached = 2;
+
+int Fail(const std::string& what, int code = 1) {
     std::cerr << "orbstat: " << what << "\n";
-    return 1;
+    return code;
 }
 
 // The window class needs a procedure, but the notices are not handled here: main takes them from
@@ -87,12 +107,112 @@
     return end != nullptr ? std::string(start + 4, end) : std::string();
 }
 
+// A word that --until takes in place of a status number.
+struct StateWord {
+    const char* word;
+    bool (*holds)(const StatusView&);
+};
+
+// The severity is 0 for none, 1 for an error and 2 for a warning; the printing state is 2 while
+// printing, 3 while suspended and lower otherwise. "ok" and "idle" need a decoded status, so a
+// printer that does not answer is neither.
+const StateWord kStateWords[] = {
+    {"ok", [](const StatusView& v) { return v.decoded && v.severity == 0; }},
+    {"warning", [](const StatusView& v) { return v.severity == 2; }},
+    {"error", [](const StatusView& v) { return v.severity == 1; }},
+    {"idle", [](const StatusView& v) { return v.decoded && v.printing < 2; }},
+    {"printing", [](const StatusView& v) { return v.printing == 2; }},
+    {"suspended", [](const StatusView& v) { return v.printing == 3; }},
+    {"nostatus",
+     [](const StatusView& v) {
+         return !v.decoded && (v.status == CStatusThread::kNoStatus ||
+                               v.status == CStatusThread::kNoStatusConfirmed);
+     }},
+};
+
+// One state of --until: a word of the table, or a status number when there is no word.
+struct AwaitedState {
+    const StateWord* word = nullptr;
+    long status = 0;
+
+    bool Holds(const StatusView& view) const {
+        return word != nullptr ? word->holds(view) : view.status == status;
+    }
+};
+
+// The parts of the text between the separators; empty parts are kept, so the caller can refuse them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads one word or status number; false when the text is neither.
+bool ParseState(const std::string& text, AwaitedState* state) {
+    for (const StateWord& known : kStateWords) {
+        if (text == known.word) {
+            state->word = &known;
+            return true;
+        }
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    state->status = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What --until waits for: alternatives, each a group of states that must hold together.
+class AwaitedStates {
+public:
+    // Adds the alternatives of a list such as "idle+ok,error"; false with the part that is no state.
+    bool Add(const std::string& list, std::string* wrong) {
+        for (const std::string& alternative : Split(list, ',')) {
+            std::vector<AwaitedState> group;
+            for (const std::string& text : Split(alternative, '+')) {
+                AwaitedState state;
+                if (!ParseState(text, &state)) {
+                    *wrong = text;
+                    return false;
+                }
+                group.push_back(state);
+            }
+            groups_.push_back(group);
+        }
+        return true;
+    }
+
+    bool Given() const { return !groups_.empty(); }
+
+    // Whether one of the alternatives holds; false when none was given.
+    bool Hold(const StatusView& view) const {
+        for (const std::vector<AwaitedState>& group : groups_) {
+            bool all = true;
+            for (const AwaitedState& state : group)
+                all = all && state.Holds(view);
+            if (all)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<AwaitedState>> groups_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string printer, model;
     bool watch = false, json = false;
+    AwaitedStates awaited;
     // A timeout of -1 means that none was given. It cannot come from the command line, because
     // negative numbers are refused there.
     long count = 0, pollMs = 0, timeoutS = -1;
@@ -118,6 +238,12 @@
             json = true;
         } else if (a == "--model" && i + 1 < args.size()) {
             model = args[++i];
+        } else if (a == "--until") {
+            if (i + 1 >= args.size())
+                return Fail(a + ": needs a list of states");
+            std::string wrong;
+            if (!awaited.Add(args[++i], &wrong))
+                return Fail(a + ": unknown state '" + wrong + "'; see orbstat --help");
         } else if (a == "--count" || a == "--poll" || a == "--timeout") {
             if (!number(a == "--count" ? &count : a == "--poll" ? &pollMs : &timeoutS))
                 return Fail(a + ": needs a number");
@@ -131,10 +257,10 @@
     }
     if (printer.empty())
         return Fail("no printer; see orbstat --help");
-    // From here on 0 means no limit, which is the default with --watch and can also be asked for
-    // with --timeout 0.
+    // From here on 0 means no limit, which is the default with --watch and --until and can also be
+    // asked for with --timeout 0.
     if (timeoutS < 0)
-        timeoutS = watch ? 0 : 30;
+        timeoutS = watch || awaited.Given() ? 0 : 30;
 
     std::string port, driver;
     if (!SpoolerNames(printer, &port, &driver))
@@ -175,11 +301,17 @@
     auto nextPoll = started + std::chrono::milliseconds(pollMs);
     std::string last;
     long printed = 0;
+    bool reached = false;
     for (;;) {
-        // The limit holds only until the first line is printed. With --watch and --timeout 5 the
-        // program gives up after five silent seconds at the start, but not during a later pause.
-        if (timeoutS > 0 && printed == 0 && Clock::now() - started > std::chrono::seconds(timeoutS)) {
+        // Without --until the limit holds only until the first line is printed. With --watch and
+        // --timeout 5 the program gives up after five silent seconds at the start, but not during a
+        // later pause. With --until it covers the whole wait, whatever was printed on the way.
+        const bool limited = timeoutS > 0 && (printed == 0 || awaited.Given());
+        if (limited && Clock::now() - started > std::chrono::seconds(timeoutS)) {
             thread.StopThread(1);
+            if (awaited.Given())
+                return Fail(printer + ": no awaited state within " + std::to_string(timeoutS) + " s",
+                            kNotReached);
             return Fail(printer + ": no status within " + std::to_string(timeoutS) + " s");
         }
         if (pollMs > 0 && Clock::now() >= nextPoll) {
@@ -209,14 +341,21 @@
         // The starting status says nothing about the printer.
         if (!view.decoded && view.status == CStatusThread::kStarting)
             continue;
+        reached = awaited.Hold(view);
+        // Without --watch the statuses before the awaited one are passed over in silence.
+        if (awaited.Given() && !watch && !reached)
+            continue;
         const std::string line = json ? StatusJson(view) : StatusLine(view);
         // The finished text is compared, so a change counts only if it shows in the chosen format.
-        if (line == last)
-            continue;
-        // endl flushes, so a program reading the output through a pipe gets each line at once.
-        std::cout << line << std::endl;
-        last = line;
-        ++printed;
+        if (line != last) {
+            // endl flushes, so a program reading the output through a pipe gets each line at once.
+            std::cout << line << std::endl;
+            last = line;
+            ++printed;
+        }
+        // Tested before the count, so an awaited state in the last permitted line is a success.
+        if (reached)
+            break;
         // Without --watch the first line ends the loop, whatever --count says; with it a count of
         // 0 means no end.
         if (!watch || (count > 0 && printed >= count))
@@ -226,5 +365,7 @@
     // target.
     thread.StopThread(1);
     host::DestroyWindow(window);
+    if (awaited.Given() && !reached)
+        return Fail(printer + ": --count reached before an awaited state", kNotReached);
     return 0;
 }
